When the native radio fixture fails to enable the radio or to hear the fake's devices, the test output says only that a condition was false. The failure should state the radio's own error and which devices were not heard, so that it can be diagnosed from the log.

Both weak spots are in the fixture. `SetUp` asserts directly on `radio->Enable()`, so the returned `Status` is gone by the time the assertion fails, and its text with it. The assertion three lines above that streams `f.error().text()` for the fake, so the radio is the odd one out. `ScanAll` asserts on a `WaitFor` over three `Heard` calls. If that wait runs out, the output repeats the expression and says it was false, without telling which of the three devices was absent or whether the scan itself failed.

For `SetUp`, keeping the status in a local and streaming its text is enough. For `ScanAll`, the useful facts are the missing ids and `scanResult`. The scanner thread probably writes `scanResult` when the scan returns, so it is safe to read only after `StopScan` has joined that thread. Today the assertion returns before `StopScan` on failure, which leaves the scan running until `TearDown`. I therefore keep the answer of the wait, stop the scan on both paths, and assert last.

Suppose only `kBlufi` stays silent. At present the failure shows the `WaitFor` expression and false. With the new message it also reads "not heard: C0:FF:EE:00:00:02; scan error: none". If the scan cannot run at all, the three ids are listed and the scan's error text follows. When all three devices are heard, the scan still stops before `ScanAll` returns, and the assertion passes as before.

A device could be heard just after the five seconds and before the scan stops, which would leave the list of ids empty. I still assert on the answer of the wait and not on that list, so the time limit stays as strict as it is. I also do not assert that `scanResult` succeeded, because that is a separate check and this helper only needs to explain a missing device. No new test is needed, since these messages appear only when a fixture test already fails.

@@ -115,7 +115,8 @@
     ASSERT_TRUE(f) << f.error().text();
     fake = std::move(*f);
     radio = NewRadio();
-    ASSERT_TRUE(radio->Enable());
+    auto enabled = radio->Enable();
+    ASSERT_TRUE(enabled) << enabled.error().text();
   }
   void TearDown() override {
     // Order matters: the scanner thread is joined before the radio it uses is destroyed, and the
@@ -148,12 +149,19 @@
     if (it == adverts.end()) return std::nullopt;
     return it->second;
   }
-  // Scans until every device has been heard, then stops.
+  // Scans until every device has been heard, then stops. A failure names the devices that were not
+  // heard and the scan's own error.
   void ScanAll() {
     StartScan();
-    ASSERT_TRUE(
-        WaitFor([&] { return Heard(kInstaller) && Heard(kBlufi) && Heard(kWorkCard); }, 5s));
+    bool all = WaitFor([&] { return Heard(kInstaller) && Heard(kBlufi) && Heard(kWorkCard); }, 5s);
+    // Stopping comes first in either case: scanResult may be read only after it.
     StopScan();
+    std::string missing;
+    for (const char* id : {kInstaller, kBlufi, kWorkCard}) {
+      if (!Heard(id)) missing += std::string(" ") + id;
+    }
+    ASSERT_TRUE(all) << "not heard:" << missing << "; scan error: "
+                     << (scanResult ? std::string("none") : scanResult.error().text());
   }
 
   struct BusLink {
